When a basic transport test expects its input to be read and the program stops instead, the failure is hard to diagnose. The stop leaves the test as an exception, and the message that the program wrote to the console is not shown. A VESK.btn that cannot be opened is not noticed at the open either. In the tests of the heading, the grid arrays and the layer types, report a failed open where it happens. When a run does not finish, show its exit status, any I/O error text and the console output.

The heading test, the grid array test and the layer type test all expect their input to be accepted. Each of them calls `s.io.openIn(1, "VESK.btn")` and drops the result, then calls the reading routine directly. `openIn` returns false when a file cannot be opened, so a failed open goes unnoticed at that line. The trouble appears only later, when the reader asks for unit 1 and gets an `IoError` because the unit is not open for formatted input.

The direct calls have a second weakness. An error stop in this program is a message on the console followed by a `StopRun` exception. In a test the console is the string stream `s.con`, so the message stays there. If `btn3rp` refuses a value in the grid test, the exception leaves the test body and GoogleTest reports that something was thrown. The sentence that explains the refusal is in `s.con`, and nothing prints it.

The test utilities already have `status`, which runs a body and returns 0 for a normal end, 1 for a stop and 2 for an I/O error. Writing `ASSERT_EQ(status(...), 0) << s.con.str()` at each call would be the shortest way. It would probably lose information for status 2, though. `status` receives only the body, so it has no session to write to, and the text of an `IoError` lives in the exception. Today GoogleTest can at least print that text, and I do not want to give it up.

So I add a small helper, `finishes`, beside the other helpers in the anonymous namespace. It runs the body through `status`, and inside that call it catches `cio::IoError`, keeps `what()` and throws the exception on, so `status` still classifies it. The helper returns a `::testing::AssertionResult`, which lets each test write `ASSERT_TRUE(finishes(s, ...))` and still get a failure text of several lines. A macro would also work, but a function is easier to read and to step through.

Take a run where `btn3rp` writes a message and stops with status 1. Under the present lines the exception escapes and the message is not shown. Under the new lines the failure reads `exit status 1`, followed by `console: ` and the message. Now take an `IoError` whose text is `end of file`. The present lines let it escape as an exception. The new lines give `exit status 2`, then `I/O error: end of file`, then whatever the console holds. The I/O error line is left out when there is no such text, so an ordinary stop does not carry an empty entry.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for both the open and the run. After a failed open the read cannot succeed, and after a failed read the arrays and sizes hold only part of their values. Going on would bury the real cause under a row of mismatches. A fatal assertion returns from the test body, which is fine here because these are plain `TEST` bodies that return nothing. The session is a local object, so it is destroyed in the usual way.

The call to `btn3al` in the heading test gets the same treatment. It lays out the arrays and writes to the listing unit, so an I/O failure is possible there too, and leaving it bare would keep one silent spot in a test that otherwise explains itself. The lambdas capture by reference, so `h`, `p`, `thkmin`, `pd` and the vectors are filled exactly as by the direct calls, and the comparisons that follow see the same values.

No expected value changes, and the program itself is not touched. `cio::IoError` and `std::function` come in through headers that the test utilities already include, so I need no new include. The existing checks pin the successful path: each wrapped call has to finish with status 0 before they run. To check the failure text itself, it is enough to spoil one input value locally for a moment and read the report; a permanent test of the helper is not worth its weight.

@@ -41,6 +41,29 @@
     void read(Session& s) { btn3df(s.io, 1, 16, isum, isum2, ncol, nrow, nlay, nper, trnop, tunit, lunit, munit, nodes); }
 };
 
+// Runs body, which is expected to finish. When it stops or fails instead, the assertion shows the
+// exit status, the text of an I/O error and what the run wrote to the console.
+::testing::AssertionResult finishes(Session& s, const std::function<void()>& body)
+{
+    std::string ioError;
+    const int st = status([&] {
+        try {
+            body();
+        } catch (const cio::IoError& e) {
+            ioError = e.what();
+            throw;
+        }
+    });
+    if (st == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << st;
+    if (!ioError.empty())
+        failure << "\nI/O error: " << ioError;
+    failure << "\nconsole: " << s.con.str();
+    return failure;
+}
+
 } // namespace
 
 TEST(BasicTransport, HeadingSizesUnitsAndFlagsListing)
@@ -53,9 +76,9 @@
                                  "         1        20        30         1\r\nDAY METRKG  \r\n T T T T F F F F F F\r\n");
     Session s(dir);
     s.openListing();
-    s.io.openIn(1, "VESK.btn");
+    ASSERT_TRUE(s.io.openIn(1, "VESK.btn"));
     Head h;
-    h.read(s);
+    ASSERT_TRUE(finishes(s, [&] { h.read(s); }));
     EXPECT_EQ(h.nlay, 1);
     EXPECT_EQ(h.nrow, 20);
     EXPECT_EQ(h.ncol, 30);
@@ -68,7 +91,7 @@
     // at 31 and takes 20, HTOP starts at 51 and takes 600, and DZ starts at 651. In IX the layer
     // types take 1 at 1, IB takes 600 from 2, and the array at 602 takes the last 600. isum and
     // isum2 end one past the last element used: 10901 and 1202.
-    btn3al(s.io, 1, 16, h.isum, h.isum2, h.ncol, h.nrow, h.nlay, 1, p);
+    ASSERT_TRUE(finishes(s, [&] { btn3al(s.io, 1, 16, h.isum, h.isum2, h.ncol, h.nrow, h.nlay, 1, p); }));
     EXPECT_EQ(h.isum, 10901);
     EXPECT_EQ(h.isum2, 1202);
     EXPECT_EQ(p.LCLAYC, 1);
@@ -180,14 +203,16 @@
     writeFile(dir + "/VESK.btn", btn);
     Session s(dir);
     s.openListing();
-    s.io.openIn(1, "VESK.btn");
+    ASSERT_TRUE(s.io.openIn(1, "VESK.btn"));
     const int ncol = 3, nrow = 2, nlay = 2, n = 12;
     std::vector<std::int32_t> laycon(2), ib(n);
     std::vector<float> delr(3), delc(2), htop(6), dz(n), pr(n), xbc(3), ybc(2), zbc(n);
     float thkmin = 0;
     PD pd;
-    btn3rp(s.io, 1, 16, ncol, nrow, nlay, 1, laycon.data(), delr.data(), delc.data(), htop.data(), dz.data(),
-           pr.data(), ib.data(), thkmin, xbc.data(), ybc.data(), zbc.data(), pd);
+    ASSERT_TRUE(finishes(s, [&] {
+        btn3rp(s.io, 1, 16, ncol, nrow, nlay, 1, laycon.data(), delr.data(), delc.data(), htop.data(), dz.data(),
+               pr.data(), ib.data(), thkmin, xbc.data(), ybc.data(), zbc.data(), pd);
+    }));
     EXPECT_EQ(laycon, (std::vector<std::int32_t>{1, 1}));
     // The centre of a cell is the sum of the widths before it plus half its own. DELR 10, 20, 30
     // gives 5, 10+10=20 and 30+15=45; DELC 5, 5 gives 2.5 and 7.5.
@@ -248,13 +273,15 @@
     writeFile(dir + "/VESK.btn", btn);
     Session s(dir);
     s.openListing();
-    s.io.openIn(1, "VESK.btn");
+    ASSERT_TRUE(s.io.openIn(1, "VESK.btn"));
     std::vector<std::int32_t> laycon(41), ib(41);
     std::vector<float> delr(1), delc(1), htop(1), dz(41), pr(41), xbc(1), ybc(1), zbc(41);
     float thkmin = 0;
     PD pd;
-    btn3rp(s.io, 1, 16, 1, 1, 41, 1, laycon.data(), delr.data(), delc.data(), htop.data(), dz.data(), pr.data(),
-           ib.data(), thkmin, xbc.data(), ybc.data(), zbc.data(), pd);
+    ASSERT_TRUE(finishes(s, [&] {
+        btn3rp(s.io, 1, 16, 1, 1, 41, 1, laycon.data(), delr.data(), delc.data(), htop.data(), dz.data(), pr.data(),
+               ib.data(), thkmin, xbc.data(), ybc.data(), zbc.data(), pd);
+    }));
     EXPECT_EQ(laycon[39], 3);
     EXPECT_EQ(laycon[40], 1);
     EXPECT_TRUE(pd.UNIDZ);
